The hostile device name test has no name that ends in a backslash, and none where a backslash comes directly before the letter n. These are the names where a missing escape swallows the closing quote or turns into a line feed. The test also only searches the scrape for the text it expects, so a stray extra sample for a device would go unnoticed. Please cover such a name on a further simulated device. Also check that the names in the `korvane_device_up` samples, read as a scraper reads them, are exactly the names the devices gave themselves, one per device.

The test starts two simulated devices. Device 0 gets a name with quotes, a backslash before the s of `share`, a closing brace, a hash and a line feed, and device 1 gets a very long name. For each it builds the full `korvane_device_up` line, with the name passed through `Escaped`, and searches the scrape body for it. That is a sound check, but the only backslash in either name stands before a letter with no meaning in an escape sequence.

Two positions of a backslash matter more. Before the letter n, an unescaped backslash gives a valid sequence that means a line feed, so the text stays well formed while the name is wrong. At the end of the value, it escapes the closing quote, and the value runs on into the `product` label. An exporter that took an existing backslash and n for something already escaped would still satisfy both present names.

One short name covers both positions: `rack\new\`. The right label text is `name="rack\\new\\"`, which a scraper reads as the original nine characters. If the backslashes went out as they are, the text would be `name="rack\new\"`: a scraper would read "rack", a line feed, "ew" and then a literal quote, and would carry on past the intended end. With the present two devices, no expected line contains either situation. With the new name on device 2, the loop expects the doubled form.

The second gap is in how the result is judged. A search for a substring shows that the right line is there, but not that it is the only one for that device. A second sample with a damaged name would go unnoticed by the loop. The expectation also depends on the test's own escaping, so nothing in the loop shows that the text turns back into the name. I therefore want a small reader, `ScrapedNames`, that takes the sample lines of `korvane_device_up` and decodes the `name` value. It stops at the first quote that is not escaped, turns a backslash and n into a line feed, and takes any other escaped character as itself. For device 0 it must give back a real line feed and plain quotes.

I keep the existing loop rather than replace it with the reader, because the loop also pins the MAC address, the product and the value 1. The reader looks only at names, and the two checks fail for different reasons. Counting the sample lines alone would be shorter, but a count says nothing about what a scraper would understand. Comparing the complete list of names settles both the count and the content.

The order of the samples is not something this test should fix, so I sort the decoded names and the expected ones before comparing them. Duplicates survive sorting, so an extra sample makes the lists differ in length. The reader searches for `,name="` with its leading comma, which fits the label order the loop already demands, with `mac` first. A MAC address cannot contain that text, so a hostile name cannot mislead the search. If a value never ends, the reader stops at the end of the line and the comparison fails instead of reading out of bounds.

The new name goes to the simulator as XML, as device 0's does, with each backslash written as `&#92;`. That way the result does not depend on whether the control line treats a backslash and n specially. The simulator has to start three devices, and `korvanectl add` has to receive `127.83.0.22` as well, since the addresses of the first two count up from the base. It still has to be checked that no other test running in parallel uses that address.

The test should then pin down three things: the exact line for each of the three devices, the decoded names as a complete set, and the acceptance by `promtool` of an exposition that now holds the new name too. I expect the monitor to pass as it stands, because the name on device 0 already requires its backslash to be doubled. The reader needs `<sstream>` for splitting the body into lines.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,37 @@
     return text;
 }
 
+// The device names of the korvane_device_up samples, read back as a scraper reads them: one sample
+// a line, the value over at the first quote that is not escaped.
+std::vector<std::string> ScrapedNames(const std::string& exposition) {
+    const std::string label = ",name=\"";
+    std::vector<std::string> names;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find(label);
+        if (line.rfind("korvane_device_up{", 0) != 0 || start == std::string::npos) {
+            continue;
+        }
+        std::string name;
+        for (std::size_t i = start + label.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+                name += line[i] == 'n' ? '\n' : line[i];
+            } else {
+                name += line[i];
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Names a device may give itself reach the scrape as label values that end neither the value nor
 // the line early, and the whole exposition is what Prometheus's own checker accepts.
 TEST(KorvanectlMetrics, HostileDeviceNamesReachTheScrapeEscapedAndTheExpositionPassesPromtool) {
-    KorvaneTesting::Simulator sim({"--count", "2", "--base", "127.83.0.20", "--http-port", "0"});
+    KorvaneTesting::Simulator sim({"--count", "3", "--base", "127.83.0.20", "--http-port", "0"});
     const std::string quoted = "office \"A\" \\share} #1\nsecond line";
     std::string longName;
     for (int i = 0; i < 300; ++i) {
@@ -46,11 +72,16 @@
     sim.Control("info 0 remove network/host/name");
     sim.Control("info 0 add network/host <name>office \"A\" \\share} #1&#10;second line</name>");
     sim.Set(1, "hostname", longName);
+    // Unescaped, the first backslash would make a line feed and the last would swallow the quote.
+    const std::string backslashed = "rack\\new\\";
+    sim.Control("info 2 remove network/host/name");
+    sim.Control("info 2 add network/host <name>rack&#92;new&#92;</name>");
     std::string directory = ::testing::TempDir() + "korvanectl-metrics-XXXXXX";
     ASSERT_NE(mkdtemp(directory.data()), nullptr);
     const std::string settings = directory + "/settings";
     ASSERT_EQ(KorvaneTesting::RunProcess(KORVANECTL_PATH,
-                                         {"add", "127.83.0.20", "127.83.0.21", "--settings", settings})
+                                         {"add", "127.83.0.20", "127.83.0.21", "127.83.0.22", "--settings",
+                                          settings})
                   .exitCode,
               0);
 
@@ -60,7 +91,14 @@
         const KorvanectlTesting::HttpResponse scrape = HttpGet(monitor.Port(), "/metrics");
         ASSERT_EQ(scrape.status, 200);
         const std::vector<KorvaneTesting::SimulatedDevice> devices = sim.Devices();
-        for (const auto& [index, name] : {std::pair{0, quoted}, std::pair{1, longName}}) {
+        // One sample a device, with the very name it gave itself, in whatever order.
+        std::vector<std::string> expectedNames = {quoted, longName, backslashed};
+        std::vector<std::string> scrapedNames = ScrapedNames(scrape.body);
+        std::sort(expectedNames.begin(), expectedNames.end());
+        std::sort(scrapedNames.begin(), scrapedNames.end());
+        EXPECT_EQ(scrapedNames, expectedNames) << scrape.body;
+        for (const auto& [index, name] :
+             {std::pair{0, quoted}, std::pair{1, longName}, std::pair{2, backslashed}}) {
             const std::string up = "korvane_device_up{mac=\"" + UpperCase(devices.at(index).mac) +
                                    "\",name=\"" + Escaped(name) + "\",product=\"" + devices.at(index).model +
                                    "\"} 1\n";
